Once the worm is moving, a player cannot stop the game for a moment: the only key that halts play is Esc, and it throws the whole game away. Please add a pause on the P key, unless the player has bound P to steering or fire. While paused, nothing on the field should move, the music should be silent, and a short message should say how to go on without covering the worm's head. A steering or fire key should resume play and act at once, and Esc should end the game. Afterwards the picture should be intact and another tune may start.

RunTick reads one key per tick through GetKeyEvent, which never waits, and offers that key to three consumers: the fire test, ApplyDirectionKeys and the comparison with kKeyEsc. A key that matches none of them is dropped and the tick goes on. So there is no way to hold a life once the ready phase is over, and the only key that stops play is Esc, which clears lifeRunning and the lives as well.

The speed makes this matter. A tick waits 1000 minus the speed in milliseconds, so at the default speed of 970 the worm moves a cell about every 30 ms. A player who has to look away for a few seconds loses a life or gives up the game.

The natural place for a pause is the point where the tick reads its key. At that moment the previous step is complete, the ready phase is over, and neither the shot nor the worm has moved in this tick. If the read itself blocks while the game is paused, everything after it simply happens later. The alternative is a paused flag in LifeState that every tick tests, but that needs a change to the header, and each moving part of RunTick would have to honour the flag.

The bonus timer supports the same choice. It counts ticks and not time, so a blocked tick does not advance it. If bonusTimer is 99 and the player presses P now, the key is ignored, the timer reaches 100 in that same tick and the bonus is placed. With the blocking read, the timer stays at 99 for as long as the pause lasts and reaches 100 only when the tick resumes.

How the pause ends needs more thought than how it starts. If P also resumed play, the worm would step in the same tick with no turn, and a player who paused one cell before a wall would have only that instant to steer. Holding P down could also switch the pause on and off if the keyboard delivers repeats. I therefore let the five bound keys end the pause and hand the key that did it back to RunTick. Pressing left while the worm is heading up resumes and turns left in the same tick. P itself is ignored while the game is paused.

The key for the opposite direction resumes as well, but ApplyDirectionKeys rejects it as a turn, so the worm keeps its heading. That is a convenient way to go on without changing anything. The fire key resumes and then passes the usual test for a shot in flight and for remaining shots. Esc is handed back in the same way, and the existing escape branch ends the game with no second copy of that logic.

The key bindings belong to the player, so P may already be the key for left or for fire. In that case it has to keep that meaning, and the pause test must give way to the bindings. I compare with both KeyCodeOfCharacter('p') and KeyCodeOfCharacter('P'), because the keystroke word includes the character and Shift changes it. Using the key table also avoids writing raw keystroke words into this file.

The message needs a place on the screen. The status bar strip is narrow and all but the last of its boxes are already filled, so I prefer a small panel on the field. GetImage can capture the rectangle first, and PutImage in Copy mode can put it back, which restores walls, food and body segments without asking the field model what lies there. Redrawing them from the cells would be much more work, and the body segments have random colours that the cells do not record.

A panel at a fixed position could cover the head, which is exactly what the player needs to see before choosing the key to resume with. Two positions solve this. With the head at y 235, which is below the middle at 228, the panel takes rows 100 to 160. With the head at y 115 it takes rows 300 to 360. The closest case on the upper side is a head at y 225, whose 11-pixel image ends at 235, well clear of 300. The panel may still hide part of the body or a wall until play goes on, and I accept that.

The text is centred from its length, since characters are 8 pixels wide. The longest line, "Steer or fire to go on", has 22 characters and so needs 176 pixels. Between the panel edges 210 and 430 it starts at x 232, which leaves 22 pixels on either side. The message says steer or fire and names no particular keys, because the bindings can change.

The drawing colour is shared state on Screen. The panel needs colour 0 to blank its rectangle and the foreground colour for its outline and text. I save drawColour before drawing and set it again afterwards, so code that relies on the current colour finds it as it was. Together with the restored rectangle, this leaves the pixels the same before and after the pause.

The music runs from the timer tick, so it would play on through a pause and then fall silent when the tune ended. StopMusic makes it idle at once and closes the speaker. RunTick already starts a random tune whenever music is on and none is playing, so the tick after the pause takes care of the restart. The cost is that the interrupted tune does not continue, and that the restart draws one more random number. The player interface offers no way to suspend a tune, so I accept that too.

While paused, the loop only polls GetKeyEvent and uses no Delay. Two empty polls in a row are the signal for the backend's Idle, which is meant for a game that waits for a key, so the loop should not spin at full speed. WaitForFire needs its Delay because it animates the worm, but the panel stands still. The ready phase keeps its rule that every key other than fire is dropped, and P is no exception there, since nothing is at risk yet.

Tests should pin down a few things. After P, an ignored key and then a direction key, exactly one tick should have passed: bonusTimer goes up by one and the worm has turned. The panel's rectangle should match what stood there before, apart from what that tick itself draws. P bound to a direction should turn the worm without pausing, and Esc during a pause should leave lives at 0 and lifeRunning false. With music on, the player should be idle during the pause and playing again after the following tick. Runs that never press P take the same path as before, with the same random numbers.

@@ -3,11 +3,14 @@
  * draws walls, one food, the frame and the status bar, and arms the ready phase. Each RunTick then
  * keeps the gate blinking, restarts a random tune once the last has ended, waits for fire while
  * the ready phase lasts, reads one key for both shot and turn, steps the worm and advances the
- * bonus timer before the speed delay.
+ * bonus timer before the speed delay. The pause key holds the tick at the point where it reads its
+ * key: a panel covers part of the field until a play key or Esc comes, and that key then serves
+ * the tick.
  */
 #include "game/play_loop.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "levels/level_walls.h"
@@ -19,6 +22,16 @@
 
 constexpr int kStatusY = 466;
 constexpr int kLifeIconY = 463;
+
+// The pause panel spans x 210 to 430 and 60 pixels down from its top. It has two places, one in
+// each half of the field, so that it never covers the worm's head.
+constexpr int kPanelLeft = 210;
+constexpr int kPanelRight = 430;
+constexpr int kPanelHeight = 60;
+constexpr int kUpperPanelTop = 100;
+constexpr int kLowerPanelTop = 300;
+constexpr int kFieldMiddleY = 228;
+constexpr int kCharacterWidth = 8;
 
 // The frame around the field and the boxes of the status bar below it.
 void DrawFrameLines(Screen& screen) {
@@ -47,6 +60,31 @@
   OutTextXY(screen, 360, kStatusY, "Shots ");
   life.shotsText = std::to_string(game.counters.shots);
   OutTextXY(screen, kShotsTextX, kStatusY, life.shotsText);
+}
+
+// The panel goes into the half of the field where the head is not.
+int PausePanelTop(const Game& game) {
+  return game.worm.body.Entry(1).y < kFieldMiddleY ? kLowerPanelTop : kUpperPanelTop;
+}
+
+// One line of text, centred between the panel's sides.
+void DrawPanelText(Screen& screen, int y, std::string_view text) {
+  const int width = kCharacterWidth * static_cast<int>(text.size());
+  OutTextXY(screen, (kPanelLeft + kPanelRight - width) / 2, y, text);
+}
+
+// Leaves the drawing colour set to the foreground colour.
+void DrawPausePanel(Game& game, int top) {
+  Screen& screen = game.pc.screen;
+  const int bottom = top + kPanelHeight;
+  // Colour 0 shows the background, so these lines blank what the panel covers.
+  SetColor(screen, 0);
+  for (int y = top; y <= bottom; ++y) Line(screen, kPanelLeft, y, kPanelRight, y);
+  SetColor(screen, game.settings.foregroundColour);
+  Rectangle(screen, kPanelLeft, top, kPanelRight, bottom);
+  DrawPanelText(screen, top + 10, "Paused");
+  DrawPanelText(screen, top + 28, "Steer or fire to go on");
+  DrawPanelText(screen, top + 42, "Esc ends the game");
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
 namespace {
 
 // The worm wriggles at the start until the fire key is pressed; every other
-// key is taken and ignored.
+// key is taken and ignored, the pause key too.
 void WaitForFire(Game& game) {
   while (game.life.waitingForFire) {
     game.worm.direction = Direction::Up;
@@ -90,6 +128,18 @@
     // never steer the worm.
     if (GetKeyEvent(game.pc).keyCode == game.settings.keyBindings.fire) game.life.waitingForFire = false;
   }
+}
+
+// The five keys the player can bind: four directions and fire.
+bool IsPlayKey(const KeyBindings& keys, KeyCode key) {
+  return key == keys.up || key == keys.left || key == keys.down || key == keys.right || key == keys.fire;
+}
+
+// P pauses, with or without Shift. A player who has bound P to a direction or
+// to fire keeps it for that and has no pause key.
+bool IsPauseKey(const KeyBindings& keys, KeyCode key) {
+  const bool letterP = key == KeyCodeOfCharacter('p') || key == KeyCodeOfCharacter('P');
+  return letterP && !IsPlayKey(keys, key);
 }
 
 // Each test sees the changes of the ones before; a key for the opposite
@@ -111,7 +161,7 @@
 }
 
 // The shot bonus shows up in the 100th tick, blinks until the 150th and is
-// gone in the 151st.
+// gone in the 151st. It counts ticks, not time, so a pause does not use it up.
 void AdvanceBonusTimer(Game& game) {
   std::int16_t& timer = game.life.bonusTimer;
   // Tick 150 draws nothing, so the 49 XORs of ticks 101 to 149 leave the image in whichever phase
@@ -131,20 +181,49 @@
   }
 }
 
+// Shows the pause panel until a play key or Esc is pressed and returns that
+// key. The picture and the drawing colour are then as they were before.
+KeyCode WaitWhilePaused(Game& game) {
+  Screen& screen = game.pc.screen;
+  StopMusic(game.music);
+  const int drawColour = screen.drawColour;
+  const int top = PausePanelTop(game);
+  const Sprite covered = GetImage(screen, kPanelLeft, top, kPanelRight, top + kPanelHeight);
+  DrawPausePanel(game, top);
+  // The pause key does not end the pause, so holding it down cannot switch the pause on and off.
+  // Polling without a Delay tells the backend that the game is idle.
+  KeyCode key = 0;
+  do {
+    key = GetKeyEvent(game.pc).keyCode;
+  } while (key != kKeyEsc && !IsPlayKey(game.settings.keyBindings, key));
+  PutImage(screen, kPanelLeft, top, covered, PutMode::Copy);
+  SetColor(screen, drawColour);
+  return key;
+}
+
+// The key this tick acts on, 0 when none is waiting. Returns at once unless
+// the key is the pause key; then the key that ends the pause takes its place.
+KeyCode ReadTickKey(Game& game) {
+  const KeyCode key = GetKeyEvent(game.pc).keyCode;
+  return IsPauseKey(game.settings.keyBindings, key) ? WaitWhilePaused(game) : key;
+}
+
 }  // namespace
 
 void RunTick(Game& game) {
   if (game.counters.gateOpen) BlinkExitGate(game);
+  // A pause stops the tune, so the tick after it starts another one here.
   if (game.settings.musicOn && !MusicPlaying(game.music)) {
     PlayMusic(game.music, game.tunes[static_cast<std::size_t>(Random(game.pc, game.tuneCount))]);
   }
   WaitForFire(game);
-  const KeyCode key = GetKeyEvent(game.pc).keyCode;
-  // One key event serves both fire and turning. Fire does nothing while a shot flies or when no
-  // shots are left.
+  const KeyCode key = ReadTickKey(game);
+  // One key serves both fire and turning, also when it has just ended a pause. Fire does nothing
+  // while a shot flies or when no shots are left.
   if (key == game.settings.keyBindings.fire && !game.shot.inFlight && game.counters.shots != 0) FireShot(game);
   if (game.shot.inFlight) MoveShot(game);
   ApplyDirectionKeys(game, key);
+  // Esc ends the game from a pause just as it does from play.
   const bool escape = key == kKeyEsc;
   // lifeRunning false stops RunLife after this tick, and lives 0 stops the outer pass's loop of
   // lives.
